Extracting many small files from a vault is needlessly slow on a USB stick. For every requested file, `extraer` makes the destination's record, the output and the destination folder durable separately, so a list of two hundred small files waits on the device hundreds of times. Please let `extraer` share that durability work among files, within a bounded amount of work.

Results, failure lines and their order, numbered names and progress counts must stay as they are, and a requested stop must still leave the files finished before it. It is acceptable that outputs appear several at a time, and that a killed run loses the files not yet published.

The loop in `extraer` handles one request completely before it looks at the next. It locates the container, reserves one hidden name in the record, decrypts into it, forces the output, publishes it, forces the destination folder and calls `registro.vaciar()`. That is safe, but `reservar`, `trayecto::forzar` and `io::forzar_directorio` each wait for the device, and `vaciar` forces folders as well. A small file therefore costs at least four waits, however little data it holds.

With 200 requests of 10 KiB each, the present loop makes 200 calls to each of those four functions in order to write about 2 MiB. On a USB stick, the waits probably take far longer than the decryption. The command line hands over its whole list of requests in a single call, so `extraer` already knows all the work in advance and can share the waits.

The program already has the pieces for this. `Registro::reservar` takes a list of requests and records them with one write and one sync. `io::Volumen` flushes a whole file system once, and its `forzar` returns false wherever it cannot answer for every file. In that case the caller is expected to force each output on its own, so I keep `trayecto::forzar` as the fallback.

I take the requests in groups. `tomar_grupo` locates the containers and reserves their hidden names in one go, the loop decrypts each into its own temporary, and `publicar_grupo` makes the outputs durable, publishes them in order and forces the folder once. After that the group is cleared and `vaciar` runs once. The essential order holds for each file: its hidden name is recorded before it exists, and its data is forced before it gets a final name.

A group needs two limits. Every decrypted output holds an open temporary until it is published, so 64 files keeps the number of descriptors modest. The second limit is 64 MiB of containers, which bounds the work that a kill can throw away when the files are larger. The byte limit is tested before a request is added, so a group may exceed it by its last container, and a huge file never has to be split.

For the 200 small files, the groups hold 64, 64, 64 and 8 requests. `reservar`, `forzar_directorio` and `vaciar` are then called from here 4 times each instead of 200. Where `volumen.forzar()` succeeds, the outputs need 4 flushes in place of 200 separate syncs. Where it returns false, the 200 calls to `trayecto::forzar` remain, but the other savings still apply.

For containers of 50 MiB, 20 MiB and 1 KiB, the first two form one group, because 50 MiB is still under the limit when the second is considered and 70 MiB is over it afterwards. The third container is a group of its own. A group with a single decrypted output goes straight to `trayecto::forzar`, since flushing the file system could also wait for data that unrelated programs have written to it. Extracting one file thus keeps the way of forcing it has today.

The volume has to be opened before the writes it answers for, so I open it on `a_donde` as soon as the destination is occupied. All the temporaries are created in that same folder, so they should all lie on the device that the volume covers.

Failures must stay attached to their own requests. Today a bad name adds its line to `detalle` at once, and if grouped publishing did the same, a later decryption failure could come before an earlier publication failure. Each `Encargo` therefore keeps its own `fallo`, and the summary is filled by going through the group in request order. `fallo` is an optional rather than a plain string, because an exception with an empty text is still a failure.

Take the requests `a.txt.k8v`, `nada.k8v` and `b.txt.k8v`, where the second names nothing in the vault. Today the progress calls report 0, 1 and 1 files done out of 3, `errores` ends at 1, and the line is "nada.k8v: no es un archivo cifrado de esta carpeta." With groups, `r.extraidos` is not filled until the group is published, so reading its size would report 0 all three times. I keep a counter, `hechos`, which starts at that size and goes up with each decrypted output, so the calls still report 0, 1 and 1.

A requested stop needs the most care. `OperacionCancelada` is not a `std::exception`, so it passes the per-file handler, and today the files finished before it are already published. With a pending group they would be discarded. I therefore catch whatever leaves the inner loop, publish the outputs that were decrypted completely, and rethrow. The file during which the stop arrives is still discarded, because the second `comprobar_parada` runs before its journey is stored in the group.

Some failures now reach further than one file. If the record cannot take the reservation, every located request in the group fails with that reason, and if the folder cannot be forced, every published output in the group is reported as failed. In the present loop each of those files would make the same call on the same folder, so a lasting fault gives the same lines. A temporary whose publication fails is released immediately, and the whole group is cleared before `vaciar` checks which names still stand.

I considered keeping the loop and only moving `forzar_directorio` and `vaciar` to the end of the run. That would leave two syncs per file and would let the record grow with the length of the list. A single group for everything would save slightly more, but it would keep one descriptor open per file and lose the whole run on a kill. Free names are still chosen at publication, one after another in request order, so two containers storing the same name should get the same numbered names as before.

A test should extract more than 64 small files and compare the names, the contents and the order of `extraidos`. Another should put a bad name in the middle of the list and check both the progress counts and the position of the failure line. A third should ask for a stop after a few files and expect exactly the finished ones in the destination, with no hidden temporary and no record left behind. The last part relies on the destructor of `Registro`, which settles a run that ends early.

@@ -28,6 +28,11 @@
 constexpr std::string_view TXT_AJENO = "no es un archivo cifrado de esta carpeta.";
 constexpr std::string_view TXT_DESTINO_DENTRO =
     "La carpeta de destino esta dentro de la carpeta cifrada; elige una carpeta fuera de ella.";
+
+// How much an extraction decrypts before it forces and publishes the outputs together: few
+// enough open temporaries, and little enough work for a kill to lose.
+constexpr std::size_t GRUPO_ARCHIVOS = 64;
+constexpr std::uint64_t GRUPO_BYTES = 64 * 1024 * 1024;
 
 using folder_ctrl::exigir_carpeta;
 
@@ -160,6 +165,42 @@
 
 namespace {
 
+// One request of an extraction: its container, the hidden name reserved for its output, and
+// then either its journey or the reason of its failure.
+struct Encargo {
+  std::string pedido;
+  fs::path origen;
+  fs::path reservada;
+  std::optional<trayecto::Viaje> viaje;
+  std::optional<std::string> fallo;
+};
+
+// Forces the group's decrypted outputs to the device, with one flush where the file system can
+// answer for them all, publishes them in order and forces the folder once.
+void publicar_grupo(io::Volumen& volumen, std::vector<Encargo>& grupo, const fs::path& a_donde) {
+  const auto listos = std::ranges::count_if(grupo, [](const Encargo& e) { return e.viaje.has_value(); });
+  if (listos == 0) return;
+  // One output alone is forced by itself: a flush also waits for what other programs wrote.
+  const bool forzados = listos > 1 && volumen.forzar();
+  for (Encargo& e : grupo) {
+    if (!e.viaje) continue;
+    try {
+      if (!forzados) trayecto::forzar(*e.viaje);
+      trayecto::publicar(*e.viaje, false);
+    } catch (const std::exception& ex) {
+      e.fallo = ex.what();
+      e.viaje.reset();
+    }
+  }
+  try {
+    io::forzar_directorio(a_donde);
+  } catch (const std::exception& ex) {
+    for (Encargo& e : grupo) {
+      if (e.viaje) e.fallo = ex.what();
+    }
+  }
+}
+
 // Whether `relativa` (inside the vault) names a file that a folder decryption of the vault
 // would open: no excluded folder on the way, a container's name, not one of the program's own
 // files.
@@ -200,6 +241,42 @@
     return vault / relativa;
   }
   return std::nullopt;
+}
+
+// Takes the next requests of `rutas` from `i` on: at most GRUPO_ARCHIVOS, and no more once
+// their containers add up to GRUPO_BYTES. Those that name a container of the vault get their
+// hidden output names, recorded at once; the others keep their place with their failure.
+std::vector<Encargo> tomar_grupo(registro::Registro& registro, const fs::path& vault, const fs::path& a_donde,
+                                 const std::vector<std::string>& rutas, std::size_t& i) {
+  std::vector<Encargo> grupo;
+  std::vector<registro::Registro::Pedido> pedidos;
+  std::uint64_t bytes = 0;
+  for (; i < rutas.size() && grupo.size() < GRUPO_ARCHIVOS && bytes < GRUPO_BYTES; ++i) {
+    Encargo& e = grupo.emplace_back();
+    e.pedido = rutas[i];
+    try {
+      const std::optional<fs::path> origen = ubicar(vault, e.pedido);
+      if (!origen) throw ErrorVelmora(std::string(TXT_AJENO));
+      e.origen = *origen;
+      if (const auto h = io::mirar(e.origen)) bytes += h->tamano;
+      pedidos.push_back(trayecto::pedido_descifrar(e.origen, a_donde));
+    } catch (const std::exception& ex) {
+      e.fallo = ex.what();
+    }
+  }
+  if (pedidos.empty()) return grupo;
+  try {
+    const std::vector<fs::path> reservadas = registro.reservar(pedidos);
+    auto siguiente = reservadas.begin();
+    for (Encargo& e : grupo) {
+      if (!e.fallo) e.reservada = *siguiente++;
+    }
+  } catch (const std::exception& ex) {
+    for (Encargo& e : grupo) {
+      if (!e.fallo) e.fallo = ex.what();
+    }
+  }
+  return grupo;
 }
 
 }  // namespace
@@ -220,6 +297,8 @@
   // the vault is only read, but not while another run changes it.
   trayecto::Ocupacion ocupacion(a_donde);
   registro::Registro& registro = ocupacion.registro();
+  // Opened before any output is written: it answers for the writes that follow.
+  io::Volumen volumen = io::Volumen::abrir(a_donde);
   const io::Cerrojo cerrojo_vault = trayecto::bloquear(vault);
   const Sal sal = leer_meta(carpeta);
   if (progreso) progreso(-1, 0, std::string(folder_ctrl::TXT_DERIVANDO));
@@ -227,24 +306,39 @@
 
   ResumenExtraccion r;
   const auto total = static_cast<long long>(rutas.size());
-  for (const std::string& pedido : rutas) {
-    comprobar_parada(parar);
-    if (progreso) progreso(static_cast<long long>(r.extraidos.size()), total, pedido);
+  for (std::size_t i = 0; i < rutas.size();) {
+    std::vector<Encargo> grupo = tomar_grupo(registro, vault, a_donde, rutas, i);
+    auto hechos = static_cast<long long>(r.extraidos.size());
     try {
-      const std::optional<fs::path> origen = ubicar(vault, pedido);
-      if (!origen) throw ErrorVelmora(std::string(TXT_AJENO));
-      const fs::path reservada = registro.reservar({trayecto::pedido_descifrar(*origen, a_donde)}).front();
-      trayecto::Viaje v = trayecto::descifrar(*origen, a_donde, false, Abridor::carpeta(clave, password),
-                                              parar, {}, {registro, reservada});
-      comprobar_parada(parar);
-      trayecto::forzar(v);
-      trayecto::publicar(v, false);
-      io::forzar_directorio(a_donde);
-      r.extraidos.push_back({pedido, v.publicado});
-    } catch (const std::exception& e) {
-      ++r.errores;
-      r.detalle.push_back(pedido + ": " + e.what());
-    }
+      for (Encargo& e : grupo) {
+        comprobar_parada(parar);
+        if (progreso) progreso(hechos, total, e.pedido);
+        if (e.fallo) continue;
+        try {
+          trayecto::Viaje v = trayecto::descifrar(e.origen, a_donde, false, Abridor::carpeta(clave, password),
+                                                  parar, {}, {registro, e.reservada});
+          comprobar_parada(parar);
+          e.viaje.emplace(std::move(v));
+          ++hechos;
+        } catch (const std::exception& ex) {
+          e.fallo = ex.what();
+        }
+      }
+    } catch (...) {
+      // A stop request keeps the files that were finished before it.
+      publicar_grupo(volumen, grupo, a_donde);
+      throw;
+    }
+    publicar_grupo(volumen, grupo, a_donde);
+    for (const Encargo& e : grupo) {
+      if (e.fallo) {
+        ++r.errores;
+        r.detalle.push_back(e.pedido + ": " + *e.fallo);
+      } else {
+        r.extraidos.push_back({e.pedido, e.viaje->publicado});
+      }
+    }
+    grupo.clear();
     registro.vaciar();
   }
   registro.cerrar();
